In the import review, the entries under "Matched without change" tell the user that a command is left alone, but not which shortcuts it is left with. The user has to look each command up elsewhere to judge the import. List those shortcuts with each entry, and say so when the command has none. If the import starts from the default shortcuts, list the defaults, since those are what the command ends up with.

The last section of the review is "Matched without change". build_import_sheet_rows opens it and passes it straight to review_rows_kept with the entries, the keymap and the texts. The comment on entry_row says that only the rows of planned changes receive further values afterwards, so a kept row stays as review_rows_kept creates it. That function probably leaves detail empty and only supplies a sentence about the command, which I still have to check. The keymap already holds the missing information, so the review can show it without any new data.

The obvious place for this is review_rows_kept itself, but its arguments do not include review.replace, and that flag decides which shortcuts are correct. An import with replace set starts from the default shortcuts, so the current ones would be misleading for a command that the user has customised. The function is also declared in a header that I want to leave alone. build_import_sheet_rows has the whole review, so I set detail there, right after the rows are built. The header describes one row per entry in order, so an index into kept also selects the right element of matched_without_change. I use detail and not the summary because a list of shortcuts needs no new sentence to translate.

The text comes from a small helper, kept_shortcuts_text, which picks default_bindings or effective_bindings and joins the results of binding_display_texts. Suppose that a command in the Application scope has F3 as its default and Ctrl+F as its current shortcut, under the PC layout and with the default text provider. Today build_import_sheet_rows adds neither shortcut to the row. With the helper, detail is "Ctrl+F" when replace is false and "F3" when it is true. If the current shortcuts are Ctrl+F and F3 in that order and replace is false, detail is "Ctrl+F, F3".

A command without shortcuts gets the provider's text for "None", because an empty detail would look like missing information. A command that the keymap does not know is different: its bindings also come back empty, but "None" would be a claim about a command that does not exist there, so its detail is empty. The command's own scope is the reference for the display, so a scope is written out only for a binding that belongs to another one. One limit remains: a planned change to another command may take a shortcut from a kept one when the import is applied. The list does not predict that, and the helper's comment says so.

The comment on entry_row has to mention the kept rows, since their detail is now set later. Tests should build the review sheet with a null report and check detail for a customised command with replace off and on, for a cleared command and for an unknown one. Two entries with different shortcuts would pin down that each row gets its own list. I also have to check that the import dialog rebuilds its rows when the replace option or the keymap changes, because the list now depends on both.

@@ -19,8 +19,23 @@
   return out;
 }
 
+// Lists the shortcuts of a command that an import leaves alone. An import that replaces the keymap
+// starts from the default shortcuts, so it lists those instead of the current ones. Shortcuts that
+// a planned change may take from the command are still listed.
+std::string kept_shortcuts_text(const CommandCall& call, bool replace, const Keymap& keymap,
+                                const KeymapTexts& texts) {
+  const auto index = find_command(keymap, call);
+  // An unknown command has no bindings either, but "None" would present it as a command without
+  // shortcuts.
+  if (!index) return {};
+  const std::vector<Binding> bindings = replace ? default_bindings(keymap, call) : effective_bindings(keymap, call);
+  if (bindings.empty()) return texts.text("None");
+  return joined(binding_display_texts(texts, keymap.layout, bindings, keymap.specs[*index].scope));
+}
+
 // Gives the common shape to the rows of the review and the report. The rows of planned changes set
-// literal and included afterwards; the other rows keep the values given here.
+// literal and included afterwards, and build_import_sheet_rows sets the detail of the kept rows;
+// the other rows keep the values given here.
 ReviewRow entry_row(std::optional<std::uint64_t> line, std::string heading, std::string detail, std::string summary) {
   return ReviewRow{line, std::move(heading), std::move(detail), std::move(summary), {}, {}, false};
 }
@@ -145,7 +160,12 @@
   review_rows_not_matched(report.not_matched, texts, section("Not matched"));
   review_rows_unreadable(report.unreadable, texts, section("Unreadable"));
   review_rows_approximated(report.approximated, texts, section("Approximated"));
-  review_rows_kept(report.matched_without_change, keymap, texts, section("Matched without change"));
+  std::vector<ReviewRow>& kept = section("Matched without change");
+  review_rows_kept(report.matched_without_change, keymap, texts, kept);
+  // There is one row per entry, so the positions agree. The detail is set here because
+  // review_rows_kept is not told whether the import starts from the default shortcuts.
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    kept[i].detail = kept_shortcuts_text(report.matched_without_change[i].call, review.replace, keymap, texts);
   return sheet;
 }
 
